Several profile tests accept a value that the running program may be answering from memory, so they would still pass if the file held something else. This affects cut reads, integers, some deletions, refused writes, the default locations, unchanged batches and a link that moved. In those tests the expected values should hold both in the running program and after the next start, and refused writes should leave the file's bytes alone. The test that uses one field as default and destination should also be able to tell a stored value from the default.

These tests are about a store with two sides: what the running program answers and what the next start finds in the file. Restart exists in the fixture to separate the two, since it makes the next query read the file again. A number of the tests write a value and query it straight away, so they probably look only at the memory side.

The integer test is the simplest instance. It stores each text under X and calls PrfQueryProfileInt at once. For "  42abc" the present lines establish that 42 comes back right after the write. They do not show that the two leading blanks and the trailing letters come back from the file. With the new lines the same case is read, then Restart runs and it is read again. Both times the number must be 42 and the text must still be "  42abc".

The test with one field as default and destination has a second problem. After "::" is stored, the query passes a field that already contains ":", and the expected result is also ":". A query that ignored the stored key and returned the default would satisfy the check just as well. I set the first byte of the field to '-' before each query. A query that finds the key then gives ":", while one that falls back to the default gives "-" and fails.

Deletions matter most, because a deleted key that comes back at the next start is the kind of error a user notices late. At present only the first key deletion and the application deletion are followed by a Restart. The deletion with a non-null pointer and length 0, and the one through PrfWriteProfileString with a null value, are both queried directly. I want each of them confirmed on both sides, together with the neighbours that must survive.

Restarting between those deletions changes the state in which the later calls run. Once Group and Login are gone, the kivro application has no keys left, and I do not know whether its empty group is still in the file after a fresh read. The call that deletes an already missing key would then depend on that. I store Nat in kivro at the start, so the application keeps a key throughout and that call still tests a missing key, as it does now. Nat also shows that deleting the other application leaves kivro alone.

For the repeated check I add two small helpers to the fixture. BeforeAndAfterRestart runs a check, restarts, and runs it again, with a trace that says which pass failed. ExpectStored takes a list of application, key and text and compares each one through Query in both passes. A missing key is written as "<default>", which is what Query already returns for one.

ExpectStored takes a list for a reason. If it took one key and restarted each time, only the first key in a group of checks would be asked before the restart. The keys after it would already be read from the file in both passes. With the whole list asked first, every entry gets its query before the restart. The helper must not be used while a batch is open, because the batch's changes are not in the file yet, and the comment on BeforeAndAfterRestart says so.

Another way would be to put a Restart inside Query. That would make every query a file read and lose the memory side, which also needs checking. It would also hide the restart from tests where its position is the point. Adding a bare Restart before the existing checks has the same drawback, because it swaps one side for the other. Running both passes keeps the checks that exist and adds the missing ones.

The cut reads need more than ExpectStored, because they look at the returned count, the copied text and the byte beyond the buffer's size. They run their own check through BeforeAndAfterRestart. For "abcdef" with a size of 5, both passes must return 5 with "abcd" in the buffer. I also ask PrfQueryProfileSize for the stored length, which has to be 7 for that text. This shows that the cut applies to the caller's buffer and not to the stored value.

Refusals need a check of the file itself. The data test already queries "hel" after two refused writes, but nothing looks at the bytes on disk. I take the file's contents before the refused calls and compare them afterwards. The same comparison goes into the test for names the file cannot hold. That test starts without a stored value, so I store Login first to have something a bad write could damage. The four unusable names move into a table, so the comparison runs after each one and a failure names the key. The refusal for the profile handle 12345 gets the same comparison.

The default-location test checks the path and the folder's mode, but it never reads the value back, and it never looks for the file at the expected path. I add both. Its last two cases expect the same path, so with the common value "x" the third case could pass on what the second one left behind. Each case therefore gets its own login text. The file at the expected path must contain that text, and a query must return it in both passes.

The batch test that writes nothing counts renames but does not read the values. Zero renames would also fit a batch that left Nat at "Y" in memory and skipped the save. After the batch I expect Login to be "same" and Nat to be "N" in both passes. I check Nat after each of the two writes outside the batch as well. The second of them still changes the value from "Y" to "N" after the restart, so the count of two renames should stand, given that reading does not rename a parsable profile.

The moved link is checked through the raw text of the target, which contains Login=moved and no Hostname. I add the query side there: Login must be "moved" and Hostname must be missing, both in the running program and after a start that follows the link.

All of this rests on behaviour the present checks already state: stored texts are answered, deleted keys are missing and refused writes fail. I therefore expect the new checks to hold without any change to the profile functions. If one of them fails in only one of the two passes, memory and file have drifted apart, and the trace says on which side of the restart it happened.

@@ -62,6 +62,32 @@
     char buffer[256];
     PrfQueryProfileString(HINI_USERPROFILE, app, key, def, buffer, size);
     return buffer;
+  }
+
+  // Runs check twice: on what the running program answers, and on what the next start reads from
+  // the file. The fixture is left restarted. No batch may be open, since its changes are not in
+  // the file yet.
+  template <typename Check>
+  static void BeforeAndAfterRestart(Check check) {
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+      if (restarted) Restart();
+      check();
+    }
+  }
+
+  // One key and the text that Query gives for it, "<default>" for a key that must be missing.
+  struct Stored {
+    const char *app, *key, *text;
+  };
+  // Checks the values before and after a restart. Values that belong together go into one call:
+  // the first call restarts, and a second one would no longer see what was in memory.
+  static void ExpectStored(const std::vector<Stored> &values) {
+    BeforeAndAfterRestart([&] {
+      for (const Stored &v : values) {
+        EXPECT_EQ(Query(v.app, v.key), v.text) << "[" << v.app << "] " << v.key;
+      }
+    });
   }
 
   // Declared first because the two references below are initialised from it, and members are
@@ -131,11 +157,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stored);
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "kivro", "Text", c.stored));
-    char buffer[16];
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "kivro", "Text", "", buffer, c.size), c.returned);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(buffer[c.size], 'X');  // nothing beyond the buffer's size
+    BeforeAndAfterRestart([&] {
+      char buffer[16];
+      std::memset(buffer, 'X', sizeof buffer);
+      EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "kivro", "Text", "", buffer, c.size), c.returned);
+      EXPECT_STREQ(buffer, c.expected);
+      EXPECT_EQ(buffer[c.size], 'X');  // nothing beyond the buffer's size
+      // The cut is made for the buffer alone: the stored text keeps its whole length.
+      ULONG whole = 0;
+      EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "kivro", "Text", &whole));
+      EXPECT_EQ(whole, std::strlen(c.stored) + 1);
+    });
   }
 }
 
@@ -146,9 +178,13 @@
   PrfQueryProfileString(HINI_USERPROFILE, "PM_National", "sTime", field, field, sizeof field);
   EXPECT_STREQ(field, ":");
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "PM_National", "sTime", "::"));
-  // Now the key exists: "::" is cut to one byte and the zero, as the field holds two bytes.
-  PrfQueryProfileString(HINI_USERPROFILE, "PM_National", "sTime", field, field, sizeof field);
-  EXPECT_STREQ(field, ":");
+  // Now the key exists: "::" is cut to one byte and the zero, as the field holds two bytes. The
+  // field starts as "-" each time, since a default of ":" would look just like the cut value.
+  BeforeAndAfterRestart([&] {
+    field[0] = '-';
+    PrfQueryProfileString(HINI_USERPROFILE, "PM_National", "sTime", field, field, sizeof field);
+    EXPECT_STREQ(field, ":");
+  });
 }
 
 TEST_F(ProfileTest, integers_read_as_atoi_reads_them) {
@@ -175,33 +211,42 @@
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "kivro", "X", c.stored));
-    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "kivro", "X", 100), c.expected) << c.stored;
+    // The text around the digits, such as the blanks of "  42abc", has to come back from the file
+    // as well.
+    BeforeAndAfterRestart([&] {
+      EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "kivro", "X", 100), c.expected) << c.stored;
+      EXPECT_EQ(Query("kivro", "X"), c.stored);
+    });
   }
 }
 
 TEST_F(ProfileTest, deleting_keys_and_applications) {
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "kivro", "Group", "g"));
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "kivro", "Login", "l"));
+  // Nat is never deleted, so kivro keeps a key throughout the test.
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "kivro", "Nat", "N"));
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "other", "Group", "p"));
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "other", "Login", "o"));
-  // A null pointer with length 0 deletes this one key; its neighbour Login stays.
+  // A null pointer with length 0 deletes this one key; its neighbour Login stays, and so does the
+  // key of the same name in the other application.
   EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "kivro", "Group", nullptr, 0));
-  Restart();
-  EXPECT_EQ(Query("kivro", "Group"), "<default>");
-  EXPECT_EQ(Query("kivro", "Login"), "l");
+  ExpectStored({{"kivro", "Group", "<default>"}, {"kivro", "Login", "l"}, {"other", "Group", "p"}});
 
   char data[] = "d";
   // A length of 0 deletes even when the pointer is not null, so an empty text cannot be stored
   // this way; PrfWriteProfileString with "" does that.
   EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "kivro", "Login", data, 0));
-  EXPECT_EQ(Query("kivro", "Login"), "<default>");
+  ExpectStored({{"kivro", "Login", "<default>"}, {"kivro", "Nat", "N"}, {"other", "Login", "o"}});
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "kivro", "Login", "l"));
+  // Shows that the file holds the key again, so the next deletion has something to remove there.
+  ExpectStored({{"kivro", "Login", "l"}});
   EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "kivro", "Login", nullptr));
-  EXPECT_EQ(Query("kivro", "Login"), "<default>");
+  ExpectStored({{"kivro", "Login", "<default>"}, {"kivro", "Nat", "N"}, {"other", "Login", "o"}});
   EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "kivro", "Login", nullptr));  // already gone
 
+  // A null key deletes the application with both its keys and leaves the other one alone.
   EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "other", nullptr, nullptr));
-  Restart();
-  EXPECT_EQ(Query("other", "Login"), "<default>");
+  ExpectStored({{"other", "Group", "<default>"}, {"other", "Login", "<default>"}, {"kivro", "Nat", "N"}});
 }
 
 TEST_F(ProfileTest, a_key_written_twice_counts_once_and_a_deletion_removes_it) {
@@ -240,32 +285,52 @@
   // sizeof gives 6, so the closing zero is part of the data; it is accepted and does not become
   // content. A length of 3 without a zero works too and stores "hel".
   EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "kivro", "D", text, sizeof text));
-  EXPECT_EQ(Query("kivro", "D"), "hello");
+  ExpectStored({{"kivro", "D", "hello"}});
   EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "kivro", "D", text, 3));
-  EXPECT_EQ(Query("kivro", "D"), "hel");
+  ExpectStored({{"kivro", "D", "hel"}});
   // A zero inside the text and bytes that are not UTF-8 are refused, and a refusal leaves the
-  // stored value as it was.
+  // stored value as it was, in memory and in the file.
+  const std::string before = ReadFile(path_);
   char binary[] = {'a', '\0', 'b'};
   EXPECT_FALSE(PrfWriteProfileData(HINI_USERPROFILE, "kivro", "D", binary, sizeof binary));
+  ExpectStored({{"kivro", "D", "hel"}});
+  EXPECT_EQ(ReadFile(path_), before);
   char not_utf8[] = "\xff\xfe";
   EXPECT_FALSE(PrfWriteProfileData(HINI_USERPROFILE, "kivro", "D", not_utf8, 2));
-  EXPECT_EQ(Query("kivro", "D"), "hel");
+  ExpectStored({{"kivro", "D", "hel"}});
+  EXPECT_EQ(ReadFile(path_), before);
 }
 
 TEST_F(ProfileTest, names_the_file_cannot_hold_and_other_profiles_are_refused) {
+  // A file with something in it, which no refused write may touch.
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "kivro", "Login", "l"));
+  const std::string before = ReadFile(path_);
+  const std::vector<Stored> untouched = {{"kivro", "Login", "l"}, {"kivro", "Key", "<default>"}};
   // These names would break the file's line format: an equals sign ends a key early, a line break
   // ends the line, and a closing bracket ends the group header. An empty application name is
   // refused as well.
-  EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, "kivro", "a=b", "v"));
-  EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, "kivro", "line\nbreak", "v"));
-  EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, "ki]vro", "Key", "v"));
-  EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, "", "Key", "v"));
+  const struct {
+    const char *app, *key;
+  } refused[] = {
+      {"kivro", "a=b"},
+      {"kivro", "line\nbreak"},
+      {"ki]vro", "Key"},
+      {"", "Key"},
+  };
+  for (const auto &r : refused) {
+    SCOPED_TRACE(std::string("[") + r.app + "] " + r.key);
+    EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, r.app, r.key, "v"));
+    ExpectStored(untouched);
+    EXPECT_EQ(ReadFile(path_), before);
+  }
   EXPECT_FALSE(PrfWriteProfileString(12345, "kivro", "Key", "v"));
   EXPECT_EQ(PrfQueryProfileInt(12345, "kivro", "Key", 9), 9);
+  ExpectStored(untouched);
+  EXPECT_EQ(ReadFile(path_), before);
   // HINI_PROFILE leads to the same file: the value written through it is read back through
   // HINI_USERPROFILE.
   EXPECT_TRUE(PrfWriteProfileString(HINI_PROFILE, "kivro", "Key", "v"));
-  EXPECT_EQ(Query("kivro", "Key"), "v");
+  ExpectStored({{"kivro", "Key", "v"}, {"kivro", "Login", "l"}});
 }
 
 TEST_F(ProfileTest, writes_are_atomic_with_mode_0600_and_leave_no_temporary_file) {
@@ -292,11 +357,12 @@
   struct Case {
     const char *config;  // XDG_CONFIG_HOME, nullptr unset
     std::string expected;
+    const char *login;  // one of its own for each case, as the last two share a file
   };
   const Case cases[] = {
-      {"/xdg", "/xdg/kivro/user.ini"},
-      {nullptr, "/home/.config/kivro/user.ini"},
-      {"relative", "/home/.config/kivro/user.ini"},  // not an absolute path: ignored
+      {"/xdg", "/xdg/kivro/user.ini", "configured"},
+      {nullptr, "/home/.config/kivro/user.ini", "unset"},
+      {"relative", "/home/.config/kivro/user.ini", "ignored"},  // not an absolute path: ignored
   };
   for (const Case &c : cases) {
     if (c.config) {
@@ -310,7 +376,11 @@
     PrfResetForTesting();
     const std::string expected = folder_ + c.expected;
     EXPECT_EQ(std::string(ProfilePath()), expected);
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "kivro", "Login", "x"));
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "kivro", "Login", c.login));
+    ExpectStored({{"kivro", "Login", c.login}});
+    // The path is not only reported: the file stands there and holds the value.
+    const std::string text = ReadFile(expected);
+    EXPECT_NE(text.find(std::string("Login=") + c.login), std::string::npos) << expected << ": " << text;
     const std::string kivro_folder = expected.substr(0, expected.rfind('/'));
     struct stat st {};
     ASSERT_EQ(stat(kivro_folder.c_str(), &st), 0) << kivro_folder;
@@ -563,9 +633,13 @@
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "kivro", "Nat", "N"));
   }
   EXPECT_EQ(watch.RenamesTo("user.ini"), 0);
+  // The skipped save is right only if memory and file agree on the values.
+  ExpectStored({{"kivro", "Login", "same"}, {"kivro", "Nat", "N"}});
   // Outside a batch every change is written at once.
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "kivro", "Nat", "Y"));
+  ExpectStored({{"kivro", "Login", "same"}, {"kivro", "Nat", "Y"}});
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "kivro", "Nat", "N"));
+  ExpectStored({{"kivro", "Login", "same"}, {"kivro", "Nat", "N"}});
   EXPECT_EQ(watch.RenamesTo("user.ini"), 2);
   EXPECT_FALSE(CommitProfileBatch());  // none is open
 }
@@ -823,6 +897,8 @@
   // Hostname stood in the file but was not read in this run; the write replaces the content and
   // does not merge it.
   EXPECT_EQ(text.find("Hostname"), std::string::npos) << text;
+  // The next start follows the link to the same settings.
+  ExpectStored({{"kivro", "Login", "moved"}, {"kivro", "Hostname", "<default>"}});
 }
 
 // A file behind a link that cannot be parsed is moved aside beside itself;
